The query text tests barely touch names that arrive in GBK, which a Chinese Windows browser may send. The only non-ASCII account name among the analysis queries is one that cannot be read at all, so losing the GBK fallback would go unnoticed. The tests should pin down that UTF-8 is tried first, then GBK, and that GBK names come through raw or percent-encoded. They should also show that form bodies do not accept GBK, and that conversion to GBK refuses text it cannot represent exactly. Existing checks stay, and only tests change.

The rule for query bytes has three steps: take them as UTF-8 if they are valid UTF-8, otherwise as GBK, otherwise give nothing. Among the analysis query rows, only the last step is exercised with non-ASCII bytes: the row with UserID=%FF%FF expects std::nullopt. The rows just above it use the plain name demo, which reads the same in either encoding. If parseAnalysisQuery lost its GBK step tomorrow, these rows would still pass, while a browser sending its native code page would lose its account name.

The Gbk test has a similar hole. Its name promises that conversion refuses what has no form, but the refusal it checks is in one direction: gbkToUtf8 on "ab\xD5", a lead byte without its trail byte. For utf8ToGbk there is only the successful conversion of kZhangSanUtf8. A version that put a question mark in place of an unmappable character would satisfy that check, although the header says both directions refuse rather than guess, because a name must not be stored mangled.

I start with a direct test of queryBytesToText, since that function owns the order of the attempts. A table of bytes and expected text suits it, in the same shape as the analysis table. The most useful row is the one where kZhangSanUtf8 must come back unchanged: its six bytes, E5 BC A0 E4 B8 89, also fall into three pairs within the GBK lead and trail ranges, so an implementation that tried GBK first would probably return different text. The kZhangSanGbk row covers the other side, because D5 followed by C5 is not valid UTF-8 and only the fallback can read it.

Testing that function alone is not enough, because the parser also has to split and percent-decode before the bytes become text. I therefore add rows to the existing analysis table rather than a second loop, as the table already compares subject and user together. With UserID=%D5%C5%C8%FD, the present table says nothing about the result; the new row expects the UTF-8 form held in kZhangSanUtf8. The same name appears once as raw bytes, because the client sends names unencoded, and once in a query that begins with PgRun, which takes the path that splits at "&".

The awkward case is a GBK name that contains an ampersand. For UserID=\xD5\xC5&\xC8\xFD&PgRun=1 the name runs up to the last "&PgRun=", so the expected user is the first character, an ampersand and the second character, all in UTF-8. This is safe to expect because a GBK trail byte starts at 0x40, above the ampersand at 0x26, so the separator can never be half of a character. The row would catch a parser that cut the name at the first ampersand or converted only part of it.

Form bodies follow a different rule: values that are not UTF-8 are absent, with no second attempt. The present check on x=%FF cannot tell the two rules apart, since a lone FF is not readable as GBK either. Posting the bytes of kZhangSanGbk does separate them: the analysis query yields a name, while parseFormBody must leave the key out. I put the UTF-8 spelling in the same body, so that the check also proves a non-ASCII value can get through.

For the strict converter I add the missing refusals. U+1F600 is valid UTF-8 but has no GBK code, so utf8ToGbk must give nothing, both when it stands alone and when a convertible character precedes it. A cut sequence and bytes that are already GBK are refused as invalid input. A mixed string such as "a&\xE5\xBC\xA0 1" should become "a&\xD5\xC5 1" and convert back again, which shows that ASCII passes through beside a double-byte character.

All of these expectations follow from the declared contracts of the functions, so the service itself should need no change. I keep every existing check as it stands. I also leave encodeForLocation out of this, because it works on bytes and the choice of encoding does not concern it.

@@ -30,6 +30,23 @@
     EXPECT_EQ(percentDecode(encoded), all);
 }
 
+TEST(QueryBytes, AreReadAsUtf8FirstThenAsGbkAndOtherwiseNotAtAll) {
+    using Q = std::optional<std::string>;
+    const std::pair<const char*, Q> cases[] = {
+        {"", ""},
+        {"demo 1", "demo 1"},
+        // These six bytes would also pair up as GBK: UTF-8 has to be tried first.
+        {kZhangSanUtf8, kZhangSanUtf8},
+        {kZhangSanGbk, kZhangSanUtf8},
+        {"demo \xD5\xC5", "demo \xE5\xBC\xA0"},
+        // A cut character is one in neither encoding.
+        {"ab\xD5", std::nullopt},
+        {"\xFF\xFF", std::nullopt},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(queryBytesToText(bytes), text) << bytes;
+}
+
 TEST(ParseQueries, AnalysisQueriesGiveCodeAndNameAndFormBodiesTheirFields) {
     using Q = std::optional<std::string>;
     const std::tuple<const char*, Q, Q> cases[] = {
@@ -40,6 +57,12 @@
         {"PgRun=3&UserID=demo&GpID=sh600000", "sh600000", "demo"},
         // Neither UTF-8 nor GBK: no name at all rather than a wrong one.
         {"GpID=sh600000&UserID=%FF%FF&PgRun=1", "sh600000", std::nullopt},
+        // A GBK name becomes UTF-8, escaped or raw, in either order, "&" included.
+        {"GpID=sh600000&UserID=%D5%C5%C8%FD&PgRun=1", "sh600000", kZhangSanUtf8},
+        {"GpID=sh600000&UserID=\xD5\xC5\xC8\xFD&PgRun=1", "sh600000", kZhangSanUtf8},
+        {"GpID=sh600000&UserID=\xD5\xC5&\xC8\xFD&PgRun=1", "sh600000",
+         "\xE5\xBC\xA0&\xE4\xB8\x89"},
+        {"PgRun=1&UserID=%D5%C5%C8%FD&GpID=sh600000", "sh600000", kZhangSanUtf8},
     };
     for (const auto& [query, subject, user] : cases) {
         const AnalysisQuery q = parseAnalysisQuery(query, "GpID");
@@ -50,12 +73,25 @@
     EXPECT_EQ(fields.at("name") + '|' + fields.at("password") + '|' + fields.at("flag"),
               "a b+c|p&w|");
     EXPECT_EQ(fields.count("x"), 0u);
+    // A form body is UTF-8 or nothing: the GBK name a query may carry is absent here.
+    const auto posted = parseFormBody("gbk=%D5%C5%C8%FD&utf8=%E5%BC%A0%E4%B8%89");
+    EXPECT_EQ(posted.count("gbk"), 0u);
+    EXPECT_EQ(posted.at("utf8"), kZhangSanUtf8);
 }
 
 TEST(Gbk, ConvertsBothWaysAndRefusesWhatHasNoForm) {
     EXPECT_EQ(utf8ToGbk(kZhangSanUtf8), std::string(kZhangSanGbk));
     EXPECT_EQ(gbkToUtf8(kZhangSanGbk), std::string(kZhangSanUtf8));
     EXPECT_FALSE(gbkToUtf8("ab\xD5"));  // lead byte without its trail byte
+    // ASCII is the same in both and may stand beside double-byte characters.
+    EXPECT_EQ(utf8ToGbk("a&\xE5\xBC\xA0 1"), std::string("a&\xD5\xC5 1"));
+    EXPECT_EQ(gbkToUtf8("a&\xD5\xC5 1"), std::string("a&\xE5\xBC\xA0 1"));
+    // U+1F600 has no GBK code, and one such character refuses the whole text.
+    EXPECT_FALSE(utf8ToGbk("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(utf8ToGbk("\xE5\xBC\xA0\xF0\x9F\x98\x80"));
+    // Neither a cut sequence nor bytes that are GBK already are UTF-8.
+    EXPECT_FALSE(utf8ToGbk("\xE5\xBC"));
+    EXPECT_FALSE(utf8ToGbk(kZhangSanGbk));
     // RFC 3629: no overlong forms, surrogates, values past U+10FFFF or cut sequences.
     for (const auto& [text, valid] :
          {std::pair{"abc\xE5\xBC\xA0", true}, std::pair{"\xF0\x9F\x98\x80", true},
